A file whose global header cannot be read or does not hold up should be given up the same way whatever mark it carries, but our recovery tests try each of those failures under a single mark. If one of the two repairs lost a header check, a corrupt file could be walked or rewritten without a test failing. Please cover failed opens and unreadable or unsound global headers under every tested mark, checking that the mark is cleared. Also cover a file that really ends inside its header, and a second marked file behind one that is given up.

The sweep has two repairs. Mark 3 rebuilds the global header, and any other mark repairs the entry headers. Before either of them starts, the file has to be opened, its 20-byte global header has to be read, and that header has to pass several checks: the magic and the sum, the capacity, the wrap condition, and the range of start and end. A file that fails any of these is removed, and the mark should have no influence on that.

The present tests do not pin down that last point. The wrong capacity, the wrong magic or sum, the failed seek, the short read and the failed open are swept under mark 3. The wrapped file that is not full, the end behind the file, the start behind the file and the failed header read are swept under mark 2. Each failure therefore goes through one branch of the mark and says nothing about the other. The comment in the failed-read test even states that mark 2 takes the same path as mark 3, but that test sweeps under mark 2 alone.

A concrete example is the file of 104 bytes whose header names an end of 108. Today it is swept with mark 2, and the expected line says that start 20 or end 108 is greater than file size 104. If the range check were moved into the entry-header repair, this test would still pass, while mark 3 would begin to rebuild a header from a file that should have been removed. With the new tests the same file is swept under 1, 2, 3, 4 and 0xFFFFFFFF, and the same line is expected each time, so the run under 3 fails in that situation.

The opposite example is the capacity of 8188 in place of 8192. Today it is swept with mark 3, and the message shows 1ffc against 2000. Nothing at present says that mark 2 refuses this file too. Under the new tests all five marks have to give that message, followed by the launch of rm, its traced result and the closing error line.

I choose a parameterized fixture over a loop on the marks inside each test. A loop needs `platform.forget()` in every round, and a failure in one round leaves state behind for the next. With `TEST_P` each mark gets a fixture of its own, and the test's name tells which parameter failed. The wrong-magic test keeps its loop over the byte offsets 0, 3, 6 and 19, because that loop is about the position of the damage, and its `SCOPED_TRACE` still names the offset.

The parameter values are 1, 2, 3, 4 and 0xFFFFFFFF. Value 3 selects the rebuild, and the other four select the entry repair. Two values would reach both branches, but the odd ones cost little, and they catch a sweep that recognises only 2 and 3 and treats the rest in some third way.

Most of these tests end in the same four expectations: the sweep returns 0, the system calls are a known sequence, the journal is the failure lines followed by the removal, and the mark is zero. I put these into one helper on the new fixture, `expect_given_up`, which takes the fault plan, the expected calls and the failure lines. That makes the tests shorter, and it also makes them stricter, because several of them lack one of the four today. The short-read test and the two range tests, for instance, do not look at the mark at all.

The four tests of an impossible but well-summed header gain the most. They do not compare the system calls at present, so a sweep that read a few entries before giving up without logging anything would satisfy them. With a `fault_plan` alive during the sweep, they also expect `stat FILE, open FILE, lseek 0, read 20, close`. A plan without faults only counts and records the calls, so it does not alter what the sweep sees. The size in the messages most likely comes from the one stat at the start, which is why I expect no further call between the header read and the close.

Three tests do not fit the helper. The failed open logs no closing error line after rm, so its journal differs from the shared removal lines. The failed read with EIO launches a remount, which would appear in the full journal, so it keeps comparing the errors and the count of remounts, and it gains a check of the mark. The wrong magic with a sum that still holds has no fixed errno in its message, so it keeps its looser look at the last error line and the number of errors. All three still run under every mark.

The short read is simulated today: the file has all its bytes, and the plan cuts the read down to 19. That proves the reaction to a short count, but not that a file which really ends inside its header leads there. I therefore want a test that truncates an empty ring from 20 bytes to 19 with `truncate` from `unistd.h`. A read at the end of a file sets no errno, so the plan lets the read ask for all 20 bytes and only leaves ENXIO behind. The message is then `ghdr read fails errno 6`, the same as in the simulated case.

The other gap concerns what follows a removal. Files are swept in ascending order of type, and giving up one of them must not end the sweep under any mark. For this I use type 3 with a first byte of 0xAA and type 7 with three sound entries. Type 3 gets the mark of the run, and type 7 always gets 2, so the last line is fixed as the start of its entry repair, from 20 to 104 with a maximum of 8192. Both marks have to be zero afterwards.

In that test I do not compare the first error line, because it carries an errno that nothing in the test sets. I expect exactly four error lines and compare the second, third and fourth: the missing header entries, the removal of `/mnt/vesk/kyte.log`, and the repair of type 7. The size is asserted before the indexing, so a shorter log fails cleanly and does not read past the vector.

No expectation gets weaker. Every message text that is compared today is still compared, including the two spaces in `seek at  0` and the capacity and wrap messages that have no newline at their end. The marks used until now, 2 and 3, are both among the new values, so every present combination of failure and mark is still run.

Two comments need care. The description at the top of the file should say that these failures run once per tested mark, since that explains why some tests take their mark from a parameter. The remark about mark 2 in the failed-read test has to speak of every mark. I expect all of this to hold in the sweep as it stands, because the sound files show the same stat, open, seek and read under the entry marks as under 3. The order of the checks relative to the choice of repair is still my inference, and the new runs are what confirms it.

@@ -7,6 +7,8 @@
  * through fault_plan, and compares the call journal and log lines with expected sequences. A file
  * that is given up is closed and then removed through /bin/rm, and its mark is cleared. Kernel log
  * types are the exception: a sound header stops the whole sweep and leaves that file open.
+ * The global header is checked before the mark selects a repair, so the tests of files that cannot
+ * be opened, or whose global header cannot be read or is unsound, run once for each tested mark.
  */
 #include "recovery/vesk_recover.h"
 
@@ -57,6 +59,26 @@
   // before.
   return ring(7).entry(linked(1024, 8, 20)).entry(linked(1025, 8, 8)).entry(linked(1026, 8, 8));
 }
+
+// The system calls over a file that is given up for what its global header holds: the header is
+// read, and then no entry is looked at and nothing is written.
+const std::string header_alone = "stat FILE, open FILE, lseek 0, read 20, close";
+
+// Files that fail before the mark selects one of the two repairs. Every test runs under each tested
+// mark, so that a check which only one of the repairs makes is noticed.
+class GivenUp : public Recover, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Sweeps under the mark of this run and expects the file to be given up: the system sees exactly
+  // these calls, the log tells why and then of the removal, and the mark is cleared. The plan
+  // already holds the faults of the test.
+  static void expect_given_up(const fault_plan &faults, const std::string &calls,
+                              const lines &why) {
+    EXPECT_EQ(sweep(GetParam()), 0);
+    EXPECT_EQ(journal(faults), calls);
+    EXPECT_EQ(journal(), between_heartbeats(why + removed));
+    EXPECT_EQ(vesk_file_sanity[7], 0u);
+  }
+};
 
 // --- the sweep itself ---
 
@@ -138,12 +160,12 @@
 
 // --- files that are given up ---
 
-TEST_F(Recover, file_that_cannot_be_opened_is_removed) {
+TEST_P(GivenUp, file_that_cannot_be_opened_is_removed) {
   const log_file file = three_entries().make();
   fault_plan faults;
   // EACCES is errno 13, the number the message shows.
   faults.fail(call::open, nth(1), returns{-1}, with{EACCES});
-  EXPECT_EQ(sweep(3), 0);
+  EXPECT_EQ(sweep(GetParam()), 0);
   EXPECT_EQ(journal(faults), "stat FILE, open FILE");
   EXPECT_EQ(journal(),
             between_heartbeats({"101 ERROR: Open of FILE failed with errno 13.\n",
@@ -154,42 +176,47 @@
 
 // The seek to the global header at 0 fails with EIO (errno 5); the file is closed before rm is
 // launched.
-TEST_F(Recover, header_that_cannot_be_sought_gives_the_file_up) {
+TEST_P(GivenUp, header_that_cannot_be_sought_gives_the_file_up) {
   const log_file file = three_entries().make();
   fault_plan faults;
   faults.fail(call::lseek, nth(1), returns{-1}, with{EIO});
-  EXPECT_EQ(sweep(3), 0);
-  EXPECT_EQ(journal(faults), "stat FILE, open FILE, lseek 0, close");
-  // The lines + removed sum joins the failure lines and the removal lines into one expected list.
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: lseek failed to seek at  0, errno = 5\n",
-                                     "101 ERROR: could not get gheader entries for FILE\n"} +
-                               removed));
-  EXPECT_EQ(vesk_file_sanity[7], 0u);
+  expect_given_up(faults, "stat FILE, open FILE, lseek 0, close",
+                  {"101 ERROR: lseek failed to seek at  0, errno = 5\n",
+                   "101 ERROR: could not get gheader entries for FILE\n"});
 }
 
 // A read of 19 of the 20 header bytes counts as a failure; the message shows the errno the read
 // left behind, ENXIO (6).
-TEST_F(Recover, header_that_is_read_short_gives_the_file_up) {
+TEST_P(GivenUp, header_that_is_read_short_gives_the_file_up) {
   const log_file file = three_entries().make();
   fault_plan faults;
   faults.shorten(call::read, nth(1), only{19}, with{ENXIO});
-  EXPECT_EQ(sweep(3), 0);
-  EXPECT_EQ(journal(faults), "stat FILE, open FILE, lseek 0, read 20, close");
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: ghdr read fails errno 6.\n",
-                                     "101 ERROR: could not get gheader entries for FILE\n"} +
-                               removed));
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: ghdr read fails errno 6.\n",
+                   "101 ERROR: could not get gheader entries for FILE\n"});
+}
+
+// Here the file itself ends one byte before its header does. The plan lets the read ask for all 20
+// bytes and only sets the errno that the message shows.
+TEST_P(GivenUp, header_that_is_cut_off_gives_the_file_up) {
+  const log_file file = ring(7).make();
+  ASSERT_EQ(truncate(file.path().c_str(), 19), 0);
+  fault_plan faults;
+  faults.shorten(call::read, nth(1), only{20}, with{ENXIO});
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: ghdr read fails errno 6.\n",
+                   "101 ERROR: could not get gheader entries for FILE\n"});
 }
 
 // Unlike at the start-up validation, a read that returns -1 is no complete read here.
-TEST_F(Recover, header_read_that_fails_remounts_and_gives_the_file_up) {
-  // A -1 from the header read also launches one remount before the file is removed, and mark 2
-  // takes the same path as mark 3.
+TEST_P(GivenUp, header_read_that_fails_remounts_and_gives_the_file_up) {
+  // A -1 from the header read also launches one remount before the file is removed, whatever the
+  // mark is.
   const log_file file = three_entries().make();
   fault_plan faults;
   faults.fail(call::read, nth(1), returns{-1}, with{EIO});
-  EXPECT_EQ(sweep(2), 0);
+  EXPECT_EQ(sweep(GetParam()), 0);
+  EXPECT_EQ(vesk_file_sanity[7], 0u);
   EXPECT_EQ(remounts(), 1u);
   EXPECT_EQ(errors(), (log_lines{error("ERROR: ghdr read fails errno 5.\n"),
                                  error("ERROR: could not get gheader entries for FILE\n"),
@@ -198,7 +225,7 @@
 
 // Bytes 0 and 3 lie in the magic, byte 6 in the sum and byte 19 in the last field; each change
 // fails the check.
-TEST_F(Recover, wrong_magic_or_sum_gives_the_file_up) {
+TEST_P(GivenUp, wrong_magic_or_sum_gives_the_file_up) {
   for (const uint32_t at : {0u, 3u, 6u, 19u}) {
     SCOPED_TRACE(at);
     // forget clears what the previous round recorded, so each round's journal stands alone.
@@ -208,69 +235,81 @@
     // The read returns all 20 bytes but leaves errno at ENXIO, and that errno is the 6 in the
     // message.
     faults.shorten(call::read, nth(1), only{20}, with{ENXIO});
-    EXPECT_EQ(sweep(3), 0);
-    EXPECT_EQ(journal(faults), "stat FILE, open FILE, lseek 0, read 20, close");
-    EXPECT_EQ(journal(),
-              between_heartbeats(lines{"101 ERROR: ghdr may be corrupt 6\n",
-                                       "101 ERROR: could not get gheader entries for FILE\n"} +
-                                 removed));
+    expect_given_up(faults, header_alone,
+                    {"101 ERROR: ghdr may be corrupt 6\n",
+                     "101 ERROR: could not get gheader entries for FILE\n"});
   }
 }
 
-TEST_F(Recover, wrong_magic_with_a_sum_that_holds_gives_the_file_up) {
+TEST_P(GivenUp, wrong_magic_with_a_sum_that_holds_gives_the_file_up) {
   // 7665 becomes 6665, and 0xf506 makes up for it as 0x0507; 736b and the rest stay.
   const log_file file = ring(7).patch(0, {0x66}).patch(6, {0x05, 0x07}).make();
   // The magic is checked apart from the sum: a header whose sum still holds is given up all the
   // same.
   EXPECT_TRUE(sum_holds(file.bytes().data()));
-  EXPECT_EQ(sweep(3), 0);
+  EXPECT_EQ(sweep(GetParam()), 0);
   EXPECT_EQ(errors().back(), error("ERROR: Removing file FILE.\n"));
   EXPECT_EQ(errors().size(), 3u);
 }
 
 // The header's capacity of 8188 differs from the 8192 that type 7 must have; the message prints
 // both in hex, 1ffc and 2000.
-TEST_F(Recover, capacity_that_is_not_the_catalogues_gives_the_file_up) {
+TEST_P(GivenUp, capacity_that_is_not_the_catalogues_gives_the_file_up) {
   const log_file file = three_entries().max(8188).make();
-  EXPECT_EQ(sweep(3), 0);
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: Max file size 1ffc is not equal to the max "
-                                     "allowed size 2000 fname FILE"} +
-                               removed));
-  EXPECT_EQ(vesk_file_sanity[7], 0u);
-}
-
-TEST_F(Recover, wrapped_file_that_is_not_full_is_given_up) {
+  fault_plan faults;
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: Max file size 1ffc is not equal to the max "
+                   "allowed size 2000 fname FILE"});
+}
+
+TEST_P(GivenUp, wrapped_file_that_is_not_full_is_given_up) {
   // A start of 76 behind an end of 48 means the ring has wrapped, which is accepted only when the
   // file is exactly the capacity, 8192, and this one is 104.
   const log_file file = three_entries().start(76).end(48).make();
-  EXPECT_EQ(sweep(2), 0);
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: File already wrapped but file size 104 is not "
-                                     "equal to the max size 8192 start 76 end 48 fname FILE"} +
-                               removed));
-}
-
-TEST_F(Recover, file_that_is_shorter_than_its_end_is_given_up) {
+  fault_plan faults;
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: File already wrapped but file size 104 is not "
+                   "equal to the max size 8192 start 76 end 48 fname FILE"});
+}
+
+TEST_P(GivenUp, file_that_is_shorter_than_its_end_is_given_up) {
   // The end of 108 lies past the 104 bytes the file holds.
   const log_file file = three_entries().end(108).make();
-  EXPECT_EQ(sweep(2), 0);
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: start 20 or end 108 is greater than file size 104 "
-                                     "for fname FILE. \n"} +
-                               removed));
-}
-
-TEST_F(Recover, full_file_that_is_shorter_than_its_start_is_given_up) {
+  fault_plan faults;
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: start 20 or end 108 is greater than file size 104 "
+                   "for fname FILE. \n"});
+}
+
+TEST_P(GivenUp, full_file_that_is_shorter_than_its_start_is_given_up) {
   // damage_to fills the file up to 8192, so the file is full and passes the wrap check, and only
   // the start of 8196 is out of range.
   const log_file file = three_entries().damage_to(8192).start(8196).end(104).make();
+  fault_plan faults;
+  expect_given_up(faults, header_alone,
+                  {"101 ERROR: start 8196 or end 104 is greater than file size "
+                   "8192 for fname FILE. \n"});
+}
+
+// Type 3 is given up for its magic under the mark of this run; type 7 behind it always has mark 2
+// and is still repaired.
+TEST_P(GivenUp, file_does_not_keep_the_sweep_from_the_next_type) {
+  const log_file third = ring(3).entry(linked(1024, 8, 20)).patch(0, {0xAA}).make();
+  const log_file seventh = three_entries().make();
+  vesk_file_sanity[3] = GetParam();
   EXPECT_EQ(sweep(2), 0);
-  EXPECT_EQ(journal(),
-            between_heartbeats(lines{"101 ERROR: start 8196 or end 104 is greater than file size "
-                                     "8192 for fname FILE. \n"} +
-                               removed));
-}
+  EXPECT_EQ(vesk_file_sanity[3], 0u);
+  EXPECT_EQ(vesk_file_sanity[7], 0u);
+  const log_lines told = errors();
+  // The first line shows an errno that nothing here sets, so only the other three are compared.
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[1], error("ERROR: could not get gheader entries for /mnt/vesk/kyte.log\n"));
+  EXPECT_EQ(told[2], error("ERROR: Removing file /mnt/vesk/kyte.log.\n"));
+  EXPECT_EQ(told[3], error("eheader recovery start 20 end 104 max 8192.\n"));
+}
+
+// Mark 3 rebuilds the global header, the others repair the entry headers.
+INSTANTIATE_TEST_SUITE_P(Marks, GivenUp, ::testing::Values(1u, 2u, 3u, 4u, 0xFFFFFFFFu));
 
 TEST_F(Recover, file_is_closed_before_it_is_removed) {
   const log_file file = three_entries().max(8188).make();
